When the .Def or .Bin file exists but cannot be opened, for example because another program holds it locked, the reader reports the pair as if it were simply absent. IsBroken should answer TRUE in that case, so callers do not mistake an unreadable pair for a missing one. A missing file must stay a plain failure.

Open promises that callers can tell an absent pair from a damaged one, because m_bBroken stays FALSE for a missing file. The present lines do not check that the file is missing, though. Any failure of def.Open returns FALSE straight after the initial Reset, and any failure of CBufFile::Open calls Reset and returns FALSE. A sharing violation or a denied permission therefore looks the same as a file that was never written. A caller that checks IsBroken to decide whether to report a fault or carry on without data would then carry on silently.

Both Open calls accept a CFileException pointer that receives the cause, so I can pass one and classify m_cause. This is better than testing for the file's existence beforehand, which could give a different answer from the open itself. Throwing is not an option, since callers expect a BOOL. The two opens need the same rule, so I put it in one small file-local function. The return value stays FALSE in both places, and only the broken flag changes.

fileNotFound and badPath both mean that there is nothing to read, so they remain plain failures. I treat none the same way: without a recorded cause there is no evidence of a fault, and today's answer is the safe one. Any other cause counts as a fault. For the .Bin, the flag has to be set after Reset, because Reset clears it. CBufFile::Open probably passes the cause on from CFile, but that still has to be checked for the .Bin case to take effect.

Suppose another CFile holds the .Def with shareExclusive. Today Open returns FALSE and IsBroken answers FALSE. With the new lines the cause should be sharingViolation, so Open still returns FALSE but IsBroken answers TRUE. If the .Def does not exist, the cause should be fileNotFound and IsBroken answers FALSE both before and after. A test should pin down both cases for each of the two files. An exclusive lock is a better way to provoke the fault than file permissions, which do not stop a test that runs as root.

@@ -9,6 +9,14 @@
 
 #include <cstring>
 
+// TRUE when a file is there but could not be opened (locked, no permission); FALSE when the file or
+// its folder is missing, or when no cause was given.
+static BOOL IsOpenFault(const CFileException& error)
+{
+    return error.m_cause != CFileException::none && error.m_cause != CFileException::fileNotFound &&
+           error.m_cause != CFileException::badPath;
+}
+
 // Also forgets the number-to-name array and the broken flag, which the shared Reset does not know
 // about.
 void CStructFileReader::Reset()
@@ -33,9 +41,13 @@
     Reset();
     try {
         CFile def;
+        CFileException error;
         // A missing .Def is a plain failure; m_bBroken stays FALSE, so callers can tell an absent
-        // pair from a damaged one.
-        if (!def.Open(m_strDefName, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+        // pair from a damaged one or from one that cannot be opened.
+        if (!def.Open(m_strDefName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+            m_bBroken = IsOpenFault(error);
+            return FALSE;
+        }
         ULONGLONG nLength = def.GetLength();
         // Only whole 54-byte records are accepted: 108 bytes gives 2 records, while 110 marks the
         // pair broken.
@@ -67,9 +79,11 @@
             m_names[strName] = dwNumber;
         }
         def.Close();
-        // A missing .Bin fails without the broken flag, as a missing .Def does.
-        if (!CBufFile::Open(m_strBinName, CFile::modeRead | CFile::shareDenyWrite)) {
+        // A missing .Bin fails without the broken flag, as a missing .Def does. The flag is set
+        // after Reset, which clears it.
+        if (!CBufFile::Open(m_strBinName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
             Reset();
+            m_bBroken = IsOpenFault(error);
             return FALSE;
         }
     } catch (const CFileException&) {
